In the Qt dialogs, the code that translates between framework settings and Qt values is mixed into the routines that run the dialogs. The message box routine walks the button table twice around its exec call. The file dialog routine sets the accept mode and file mode separately in its open and save branches, and tells them apart with a private enum that repeats Qt's own accept mode. Please separate the translation from the running and remove the repetition, so each rule can be read and changed in one place. Dialog behaviour and results must stay the same.

RunMessageBox does three jobs in one body. It builds a StandardButtons set by walking ButtonMap, shows the box, and walks ButtonMap again to turn the value from exec into a framework result. The icon already has its own translation function, IconOf, so the buttons and the result are the two translations that still sit inline. The header comment describes one table read forwards and backwards, and the code is easier to check against that sentence when each direction is a function of its own.

RunFileDialog has the same problem in a larger form. It takes a TFileDialogKind with the values fdOpen and fdSave, and the first thing it does with that value is choose between QFileDialog::AcceptSave and QFileDialog::AcceptOpen. The private enum therefore carries exactly the information of Qt's AcceptMode. Both branches call setAcceptMode and setFileMode, and AnyFile is written in both, so a reader has to compare the branches to find what really differs between opening and saving.

What really differs is small. A save always uses AnyFile and sets DontConfirmOverwrite, because TSaveDialog asks the question itself after adding the extension. An open derives its file mode from the options and sets the default suffix. I want the code to show those differences and nothing else, so the accept mode and the file mode are each set once, and only the overwrite option and the suffix stay in a branch.

For the message box I add QtButtonsOf and ResultOf directly after IconOf. QtButtonsOf keeps the fallback to OK, because that fallback belongs to choosing the buttons and not to running the box. ResultOf keeps the final mrCancel for a value that matches no row. The comment about the fallback moves along with it and now names ResultOf, since the old wording about the lookup after exec would no longer describe the function it sits on. RunMessageBox is then left with constructing the box and returning ResultOf(box.exec()).

Two inputs show that the results hold. With Buttons equal to 0, no row matches in the present loop, the set stays empty, QMessageBox::Ok is put in its place, and the comment states that the lookup then gives mrOk. Under the new code QtButtonsOf(0) runs the same loop and returns QMessageBox::Ok, and ResultOf maps that button through the same comparison, so the answer is still mrOk. With an exec value that matches no row, both versions return mrCancel.

For the file dialog, I let RunFileDialog take a QFileDialog::AcceptMode and drop TFileDialogKind. Keeping the enum and adding a function that maps it to AcceptMode would also remove the duplicate setter calls, but it would leave two names for one distinction. This file is already the Qt side of the framework and the enum is in an unnamed namespace, so nothing is gained by hiding a Qt type there. RunOpenDialog and RunSaveDialog pass AcceptOpen and AcceptSave instead.

FileModeOf holds the file mode rule. It tests for saving first and returns AnyFile, because the present save branch ignores the options completely and a save dialog can carry ofFileMustExist or ofAllowMultiSelect just as an open dialog can. After that the order of the option tests must stay as it is: multiple selection first, then the must-exist option, then AnyFile. Take an open with ofAllowMultiSelect and ofFileMustExist both set, which is 64 plus 512, or 576. The present chain stops at its first test and picks ExistingFiles, and FileModeOf(576, QFileDialog::AcceptOpen) returns ExistingFiles too. The same 576 with AcceptSave gives AnyFile, as the save branch does today.

The filter block is the third piece of translation. It turns a 1-based FilterIndex into an entry of a 0-based list, with clamping, and its comment is longer than its code. I move it into OfferFilters, which takes the dialog, the list and the index. An early return for an empty list replaces the enclosing if, so I reword the comment: the empty check must come first, because std::clamp needs an upper bound of at least 1. With three filters, an index of 0 still becomes 1 and an index of 7 still becomes 3.

I pass the list into OfferFilters rather than letting it call NameFilters itself. The local filters in RunFileDialog is probably needed again after exec to find which filter the user left selected, and building it twice would create two lists that have to agree. One small difference is that FilterIndex is now read even when the list is empty. It is a plain getter that returns a member, so this has no effect on the dialog.

The order of calls on the QFileDialog deserves care, since its setters can influence each other. I keep the present sequence: native dialog off, accept mode, file mode, then either the overwrite option or the suffix, followed by the title, the directory and the filters. The file name still comes after setDirectory, which its comment requires because an absolute path has to override InitialDir. I prefer keeping this sequence to grouping the calls more neatly, because a changed order could alter behaviour that the types do not reveal.

Nothing changes for callers. The backend calls RunMessageBox, RunOpenDialog and RunSaveDialog with the same arguments, and the existing backend test calls NameFilters, whose signature and result I leave alone. The new helpers stay in the unnamed namespaces, so the header needs no change. The header comment of the file is still correct, but I extend its sentence about open and save to say that Qt's accept mode tells them apart, since that is now how the shared routine works.

A test should pin down the edges through the public functions, because the helpers are private to the file. The useful cases are a message box with no recognised flag answered by OK, an open dialog with both selection options set, a save dialog that carries ofFileMustExist and still accepts a new name, and filter indexes below and above the range. Each of these expectations holds for the present code as well, so such tests could be written before the restructuring and should pass on both sides of it.

@@ -2,8 +2,8 @@
  * Builds Qt message boxes and file dialogs from the framework's settings, runs them modally over
  * the active window and turns the answer back into framework values. A message box answer goes
  * through one button table, read forwards to choose the buttons and backwards to find the result.
- * Open and save share one routine, which writes to the framework dialog only after the user
- * accepts.
+ * Open and save share one routine, which takes Qt's accept mode to tell them apart and writes to
+ * the framework dialog only after the user accepts.
  */
 #include "quenlix/framework/backend/qt/QtDialogs.h"
 
@@ -44,21 +44,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The Qt buttons for the framework's flags. Flags that match no row leave the set empty; OK stands
+// in, and ResultOf then gives mrOk.
+QMessageBox::StandardButtons QtButtonsOf(TMsgDlgButtons Buttons) {
+    QMessageBox::StandardButtons buttons;
+    for (const TButtonMap& b : ButtonMap)
+        if (Buttons & b.Button) buttons |= b.Qt;
+    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+    return buttons;
+}
+
+// The framework's result for the value QMessageBox::exec returned.
+int ResultOf(int Chosen) {
+    for (const TButtonMap& b : ButtonMap)
+        if (Chosen == b.Qt) return b.Result;
+    return mrCancel;  // closed by its close box or Escape
+}
 }  // namespace
 
 int RunMessageBox(const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
-    QMessageBox::StandardButtons buttons;
-    for (const TButtonMap& b : ButtonMap)
-        if (Buttons & b.Button) buttons |= b.Qt;
-    // Flags that match no row leave the set empty; OK stands in, and the lookup after exec then
-    // gives mrOk.
-    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
-    QMessageBox box(IconOf(Type), ToQString(MessageDlgCaption(Type)), ToQString(Msg), buttons,
-                    QApplication::activeWindow());
-    const int chosen = box.exec();
-    for (const TButtonMap& b : ButtonMap)
-        if (chosen == b.Qt) return b.Result;
-    return mrCancel;  // closed by its close box or Escape
+    QMessageBox box(IconOf(Type), ToQString(MessageDlgCaption(Type)), ToQString(Msg),
+                    QtButtonsOf(Buttons), QApplication::activeWindow());
+    return ResultOf(box.exec());
 }
 
 QStringList NameFilters(const TOpenDialog& Dialog) {
@@ -74,40 +82,45 @@
 }
 
 namespace {
-enum TFileDialogKind { fdOpen, fdSave };
+// What may be chosen. A save takes any name, whatever the options say.
+QFileDialog::FileMode FileModeOf(TOpenOptions Options, QFileDialog::AcceptMode Mode) {
+    if (Mode == QFileDialog::AcceptSave) return QFileDialog::AnyFile;
+    // Multiple selection is tested first, so it wins when both options are set; ExistingFiles
+    // also accepts only files that exist.
+    if (Options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
+    if (Options & ofFileMustExist) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// Offers Filters in Target and selects the one FilterIndex names.
+void OfferFilters(QFileDialog& Target, const QStringList& Filters, int FilterIndex) {
+    // Must come first, because std::clamp needs its upper bound to be at least 1.
+    if (Filters.isEmpty()) return;
+    Target.setNameFilters(Filters);
+    // FilterIndex counts from 1 and the list from 0. With three filters, 0 becomes 1 and picks
+    // Filters[0], while 7 becomes 3 and picks Filters[2].
+    const int index = std::clamp(FilterIndex, 1, static_cast<int>(Filters.size()));
+    Target.selectNameFilter(Filters[index - 1]);
+}
 
 // Sets everything up before exec and copies the file name and filter back afterwards. Returns
 // false on cancel, with Dialog's name and filter index as they were.
-bool RunFileDialog(TOpenDialog& Dialog, TFileDialogKind Kind) {
+bool RunFileDialog(TOpenDialog& Dialog, QFileDialog::AcceptMode Mode) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const TOpenOptions options = Dialog.Options();
-    if (Kind == fdSave) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(Mode);
+    dialog.setFileMode(FileModeOf(Dialog.Options(), Mode));
+    if (Mode == QFileDialog::AcceptSave) {
         // TSaveDialog asks itself, after adding the extension Qt would not know of.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Multiple selection is tested first, so it wins when both options are set; ExistingFiles
-        // also accepts only files that exist.
-        if (options & ofAllowMultiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
-        else if (options & ofFileMustExist) dialog.setFileMode(QFileDialog::ExistingFile);
-        else dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(ToQString(Dialog.DefaultExtension()));
     }
     if (!Dialog.Title().empty()) dialog.setWindowTitle(ToQString(Dialog.Title()));
     if (!Dialog.InitialDir().empty()) dialog.setDirectory(ToQString(Dialog.InitialDir()));
 
     const QStringList filters = NameFilters(Dialog);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 and the list from 0. With three filters, 0 becomes 1 and picks
-        // filters[0], while 7 becomes 3 and picks filters[2]. The empty check must stay outside,
-        // because std::clamp needs its upper bound to be at least 1.
-        const int index = std::clamp(Dialog.FilterIndex(), 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
+    OfferFilters(dialog, filters, Dialog.FilterIndex());
     // Follows setDirectory because a name with an absolute path moves the dialog to that path's
     // folder, overriding InitialDir.
     if (!Dialog.FileName().empty()) dialog.selectFile(ToQString(Dialog.FileName()));
@@ -124,8 +137,8 @@
 }
 }  // namespace
 
-bool RunOpenDialog(TOpenDialog& Dialog) { return RunFileDialog(Dialog, fdOpen); }
+bool RunOpenDialog(TOpenDialog& Dialog) { return RunFileDialog(Dialog, QFileDialog::AcceptOpen); }
 
-bool RunSaveDialog(TSaveDialog& Dialog) { return RunFileDialog(Dialog, fdSave); }
+bool RunSaveDialog(TSaveDialog& Dialog) { return RunFileDialog(Dialog, QFileDialog::AcceptSave); }
 
 }  // namespace quenlix
